RecordFields takes an object member only when it is stored as a QVariantMap, and a list member only when it is stored as a QVariantList. A record that carries a QVariantHash or a QStringList, both ordinary Qt ways to hold the same data, reads as empty there and has its place noted, so a sound record can be refused. Both containers should read like their map and list counterparts, including hashes that are entries of a list of records. When a QStringList is read as records, each entry should be noted by index, as for texts in a QVariantList. Other types must stay refused.

The readers for nested data decide by exact stored type. object() compares value->type() with QVariant::Map, and list() compares it with QVariant::List. Anything else gets its place noted and an empty container back. items() applies the same map test to each list entry. This strictness is deliberate, but it also excludes two containers that hold the same data: QVariantHash, which is a string-keyed set of variants just like QVariantMap, and QStringList, which is a list whose entries are all texts.

The cost is more than an empty value. A noted place tells whoever merges the record into a stored row to refuse it, so one member built as a QStringList can discard an otherwise good record. The on-call group model reads "members" through texts(), for example, and a list of plain strings is exactly what Qt code tends to store as a QStringList. The values inside such a member are fine; only the container's type tag differs from the one the check expects.

Take a member "members" holding a QStringList with "a" and "b". Today list("members") sees a type other than QVariant::List, notes "members" at the top level and returns an empty QVariantList. With the wider check it returns two string variants, "a" and "b", in that order, and notes nothing. Similarly, object("payload") on a QVariantHash with "id" set to "7" currently gives an empty map and a note, and will give a map with that one pair and no note.

I want the accepted types stated explicitly, not left to canConvert() or to the QVariant conversions. Those are too generous for this reader: toStringList() on a plain QString yields a one-element list, so a lone text could pass as a list. Two small predicates, isObject() and isList(), therefore compare stored types and name exactly two each. Strings, numbers and booleans still fail both tests and are still noted.

Beside each predicate goes a function that produces the container the callers already receive. objectOf() copies a hash into a QVariantMap, and listOf() wraps each string of a QStringList in a QVariant; for every other type they use toMap() and toList() as now. The return types of object() and list() therefore stay the same, so callers such as config.object("escalated_callnotify_info") need no change. Hash order is arbitrary, but nothing is lost, because a QVariantMap sorts by key anyway. The copy is one level deep: a hash nested inside another stays a hash in the returned map and is accepted when it is read in turn through object().

items() needs its own change, because it tests entries itself and does not go through object(). If only object() and list() learned the new types, a QVariantList of hashes would still note "shared_groups[0]" for its first entry, even though the same hash as a direct member would be accepted. Using isObject() and objectOf() there keeps the two paths in agreement. An entry of the wrong type still goes through toMap() after being noted, so it still yields a record and the records stay aligned with the list entries.

One consequence deserves attention. items() obtains its values from list(), so a QStringList under "notes" now reaches its loop. Today that gives the single note "notes" and no records. Afterwards a one-string list gives the note "notes[0]" and one record over an empty map, which is what a QVariantList holding that string already gives. A non-empty QStringList is still noted, so the record is still marked as misread. An empty one becomes simply an empty list without a note, which is right because it contains nothing of the wrong type.

A test should pin down the hash and the string list as direct members, a hash as an entry under items(), and the per-index notes when a QStringList is read as records. It should check the list of notes as well as the values, since a correct value with a stray note would still get the record refused. It is also worth asserting that a plain QString given to list() and to object() stays empty and noted, because that is the case a looser conversion would let through.

@@ -42,6 +42,43 @@
     return value.toString();
 }
 
+// The two containers Qt holds an object in. The stored type is compared, since
+// QVariant's own conversions would take more than these.
+bool isObject(const QVariant& value)
+{
+    return value.type() == QVariant::Map || value.type() == QVariant::Hash;
+}
+
+// The members of a value isObject() took; an empty map for any other value.
+QVariantMap objectOf(const QVariant& value)
+{
+    if (value.type() != QVariant::Hash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A list of any values, or one of texts alone. A single text is no list.
+bool isList(const QVariant& value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// The entries of a value isList() took, in order.
+QVariantList listOf(const QVariant& value)
+{
+    if (value.type() != QVariant::StringList)
+        return value.toList();
+    QVariantList entries;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        entries.append(QVariant(text));
+    return entries;
+}
+
 } // namespace
 
 bool isSoundText(const QString& text)
@@ -193,11 +230,11 @@
     const QVariant* value = member(key);
     if (!value)
         return QVariantMap();
-    if (value->type() != QVariant::Map) {
+    if (!isObject(*value)) {
         note(placeOf(key));
         return QVariantMap();
     }
-    return value->toMap();
+    return objectOf(*value);
 }
 
 QVariantList RecordFields::list(const char* key) const
@@ -205,11 +242,11 @@
     const QVariant* value = member(key);
     if (!value)
         return QVariantList();
-    if (value->type() != QVariant::List) {
+    if (!isList(*value)) {
         note(placeOf(key));
         return QVariantList();
     }
-    return value->toList();
+    return listOf(*value);
 }
 
 QStringList RecordFields::texts(const char* key) const
@@ -241,11 +278,11 @@
     const QVariantList values = list(key);
     for (int i = 0; i < values.size(); ++i) {
         const QString place = placeOf(key) + QStringLiteral("[%1]").arg(i);
-        if (values.at(i).type() != QVariant::Map)
+        if (!isObject(values.at(i)))
             note(place);
         // An entry of the wrong type still gets a record after being noted, so record i stays
         // matched to list entry i.
-        records.append(RecordFields(values.at(i).toMap(), m_misread, place));
+        records.append(RecordFields(objectOf(values.at(i)), m_misread, place));
     }
     return records;
 }
